The sample records for the small-plant and separator tests state the same facts several times as separate literals. The test duration, the name of the measurement series and the pressure drop are all typed by hand next to the times, the day and the pressures they depend on, and only comments explain the arithmetic. Whoever adjusts a sample run can easily leave a contradictory record behind. Please make these three values follow from the run's own day, times and pressures. The rows that both helpers store today must keep exactly the same texts, and a test's own changes must still win.

commonColumns returns a map of literals that both storeKKATest and storeGITest start from. Among them are the day in PrufDatum, the clock times of the run, and two values that restate them: Prufzeit_Gesamt, which is the span from Start_Prüfzeit to Ende_Prüfzeit, and Messdaten_TableName, which joins the day and Start_Aufzeichnung. The comment above the map spells out both relations, but the code does nothing with them.

The same pattern continues in the two store functions. Each types Start_Mbar_Prufung, Ende_Mbar_Prufung and Druckabfall into its own set, and each has a comment explaining that the drop is the difference of the two pressures. The subtraction is therefore done by a person, once per function, and its result is typed in as a third literal.

The weakness is that nothing ties these literals together. Suppose someone lowers Ende_Mbar_Prufung of the small plant from "149,00" to "148,90". Druckabfall remains "0,5", although the pressures now differ by 0,60. The row is still stored, and a test that reads it back then works on a record that contradicts itself. A failure from that would point at the program under test, when the cause is the sample data.

I want each source value stated once and the dependent texts made from it. commonColumns gets the day as a QDate and the times as QTime objects at its top, and it receives the two test pressures as parameters, because they are the part of the run that differs between the two kinds. Since both kinds use the same three column names for the pressures and the drop, these columns can move into the shared set.

The obvious alternative is to recompute the dependent columns after the caller's changes are known, so that a test naming only Ende_Prüfzeit would get a matching Prufzeit_Gesamt. I decide against it. It would alter the rows of any test that changes one column and leaves its partner alone, perhaps on purpose to store an inconsistent record. Callers that pass both Ende_Prüfzeit and Prufzeit_Gesamt already exist, so the present rule is in use. I keep the rule and state it in the comment.

Another option is to keep the literals and add a check that compares them. That would leave every fact written twice and add a third place to maintain. Deriving the text needs about as much code and removes the possibility of disagreement within the shared set, so I prefer it.

The texts have to come out exactly as they are now, so formatting deserves the most care. QString::number with the 'f' format writes a point regardless of the system locale, and replacing that point gives the decimal comma. With two decimals, 149.50 becomes "149,50" and 149.00 becomes "149,00", including the trailing zeros. The drop uses one decimal, so 149.50 minus 149.00 gives "0,5", and the separator's 50.00 minus 49.50 gives "0,5" as well.

Floating-point subtraction is harmless at this precision. For the altered end pressure of 148.90, the difference is a hair below 0.6 in binary, but rounding to one decimal yields "0,6". A drop that needs two decimals would be rounded in the same column. I mention the single decimal place in the comment on commonColumns, so that whoever picks such pressures knows what the column will hold.

For the times, "hh:mm:ss" without an AM/PM marker gives the 24-hour form, so the recording start is "10:00:00" and the test runs from "10:10:00" to "10:40:00". The duration is 1800 seconds, which I split into minutes and seconds with two digits each, giving "30:00". If the end moves to 10:45, Prufzeit_Gesamt becomes "35:00" by itself, whereas today it would stay at "30:00" until somebody remembers it. The calculation assumes that start and end lie on the same day, which I state at the helper.

The series name uses the same day as PrufDatum but with hyphens, followed by an underscore and the recording start. For 3 May 2024 at 10:00:00 this gives "03-05-2024_10:00:00", the present literal. Start_Beruhigungszeit becomes the recording start plus five seconds, which is "10:00:05" as before, so it also follows when the recording start moves.

Beruhigungszeit_Gesamt stays a literal. Its "10:00" equals the span from the recording start to the test start, yet the settling itself begins five seconds later, so measuring from there would give "09:55". The existing comments name no rule for it, and I don't want to invent one. The water losses stay as they are for the same reason, and so does Start_Mbar_Beruhigung, which is "150,10" for both kinds.

There is one trap in moving the pressure columns. The own sets go in with columns.insert, which overwrites keys that are already present. If a typed Druckabfall remained in one of them, it would silently replace the derived one and bring the old problem back. The three entries therefore have to leave both own sets, and the comment in storeKKATest should say why they are absent there.

For callers nothing changes. Both functions keep their signatures, and the maps they hand to insertRecord contain the same keys with the same QString values. QMap sorts by key, so it does not matter which set supplies a column. The changes still travel as a separate argument, and insertRecord is documented to let them replace or add columns, so explicit values continue to win. The only new includes are QDate and QTime, from the Qt module that already supplies QStringList.

A test should pin down the stored texts themselves: Prufzeit_Gesamt "30:00", Messdaten_TableName "03-05-2024_10:00:00" and Druckabfall "0,5" for both kinds, along with the two pressures of each. It should also confirm that a change naming only Ende_Prüfzeit leaves Prufzeit_Gesamt at "30:00", since that is the behaviour I deliberately keep. The existing archive tests probably cover much of this already through the values they expect from these records, but that still has to be checked.

@@ -11,23 +11,62 @@
 
 #include "data/Databases.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Order, site and client, the run and its closing, as every kind stores them.
-QMap<QString, QVariant> commonColumns()
-{
+// A number as the records store it, with `decimals` places after a decimal comma.
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A time of day as the records store it.
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The time from `start` to `end`, both on the same day, as minutes and seconds.
+QString durationText(const QTime &start, const QTime &end)
+{
+    const int seconds = start.secsTo(end);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the measurement series, which joins the day and the start of the recording.
+QString seriesName(const QDate &day, const QTime &recordingStart)
+{
+    return QStringLiteral("%1_%2").arg(day.toString(QStringLiteral("dd-MM-yyyy")), clockText(recordingStart));
+}
+
+// Order, site and client, the run and its closing, as every kind stores them. The test begins at
+// `startMbar` and ends at `endMbar`; the drop between them is stored with one decimal place.
+QMap<QString, QVariant> commonColumns(double startMbar, double endMbar)
+{
+    // The day and the times of the run are stated only here. Prufzeit_Gesamt and
+    // Messdaten_TableName are made from them, as Druckabfall is from the two pressures, so the
+    // record stays consistent when one of these values is altered.
+    const QDate day(2024, 5, 3);
+    const QTime recordingStart(10, 0);
+    const QTime settlingStart = recordingStart.addSecs(5);
+    const QTime testStart(10, 10);
+    const QTime testEnd(10, 40);
+
     // Numbers are text with a decimal comma, and PrufungBestanden holds "-1", the text boolText
-    // gives for true. Some values depend on each other: 10:10:00 to 10:40:00 is the 30:00 of
-    // Prufzeit_Gesamt, and Messdaten_TableName joins the day and start of the recording. A test
-    // that changes one of them has to change its partners as well to keep the record consistent.
+    // gives for true. The changes of a test reach just the columns they name: a test that changes
+    // Ende_Prüfzeit, for example, has to change Prufzeit_Gesamt as well to keep the record
+    // consistent.
     return {
         {"Prufnummer", "DP-17"},
-        {"PrufDatum", "03.05.2024"},
+        {"PrufDatum", day.toString(QStringLiteral("dd.MM.yyyy"))},
         {"Auftragsnummer", "A-4711"},
         {"Auftragsart", "Abnahme"},
         {"Auftragsdatum", "02.05.2024"},
@@ -40,17 +79,20 @@
         {"AuftragsortTel", "0431 1"},
         {"AuftragsortEmail", "feld@hof.example"},
         {"KundeID", "1"},
-        {"Start_Aufzeichnung", "10:00:00"},
-        {"Start_Beruhigungszeit", "10:00:05"},
+        {"Start_Aufzeichnung", clockText(recordingStart)},
+        {"Start_Beruhigungszeit", clockText(settlingStart)},
         {"Start_Mbar_Beruhigung", "150,10"},
-        {"Start_Prüfzeit", "10:10:00"},
-        {"Ende_Prüfzeit", "10:40:00"},
+        {"Start_Prüfzeit", clockText(testStart)},
+        {"Ende_Prüfzeit", clockText(testEnd)},
+        {"Start_Mbar_Prufung", decimalText(startMbar, 2)},
+        {"Ende_Mbar_Prufung", decimalText(endMbar, 2)},
+        {"Druckabfall", decimalText(startMbar - endMbar, 1)},
         {"Start_Temp_Prufung", "12,5"},
         {"End_Temp_Prufung", "12,4"},
-        {"Prufzeit_Gesamt", "30:00"},
+        {"Prufzeit_Gesamt", durationText(testStart, testEnd)},
         {"PrufungAbgebrochen", "0"},
         {"PrufungBestanden", "-1"},
-        {"Messdaten_TableName", "03-05-2024_10:00:00"},
+        {"Messdaten_TableName", seriesName(day, recordingStart)},
         {"AbschliessendeBemerkung", "dicht"},
         {"AnwesendePersonen", "Herr Hof"},
         {"GPS_Horizontal", "54,32"},
@@ -66,11 +108,12 @@
 
 QString storeKKATest(const QMap<QString, QVariant> &changes)
 {
-    QMap<QString, QVariant> columns = commonColumns();
+    // The pressures at the start and at the end of the test, in mbar.
+    QMap<QString, QVariant> columns = commonColumns(149.50, 149.00);
     // Inserting a map overwrites keys that are already there, so a column listed in both sets
-    // would take the value given here. Druckabfall follows from the two test pressures: 149,50 -
-    // 149,00 = 0,5. KonusJA "1" belongs to the "no cone" of the header, so it does not read like
-    // the "-1" of a yes.
+    // would take the value given here. The test pressures and Druckabfall are therefore left to
+    // the shared set, which makes them from the two numbers above. KonusJA "1" belongs to the
+    // "no cone" of the header, so it does not read like the "-1" of a yes.
     columns.insert({
         {"PrufNorm", "1"},
         {"Objektart", "Kleinkläranlage"},
@@ -90,13 +133,10 @@
         {"ZuleitungLange", ""},
         {"ZuleitungNennweite", ""},
         {"Start_Mbar_Aufzeichnung", "150,20"},
-        {"Start_Mbar_Prufung", "149,50"},
-        {"Ende_Mbar_Prufung", "149,00"},
         {"Beruhigungszeit_Gesamt", "10:00"},
         {"Wasserverlust_Soll", "0,13"},
         {"Wasserverlust_Gemessen", "1,57"},
         {"WasserZugabeTatsächlich", "1,6"},
-        {"Druckabfall", "0,5"},
         {"ToleranzMbar", "0,4"},
     });
     // The changes travel separately because insertRecord applies them last; that is what lets them
@@ -106,11 +146,11 @@
 
 QString storeGITest(const QMap<QString, QVariant> &changes)
 {
-    QMap<QString, QVariant> columns = commonColumns();
+    // The pressures at the start and at the end of the test, in mbar.
+    QMap<QString, QVariant> columns = commonColumns(50.00, 49.50);
     // FormEinstieg1 "0" is the round opening of 800 mm; "-1" in the other two says that no form is
     // chosen, which leaves the record with one opening. MitNachfüllen "1" is the "without
-    // refilling" of the header. Druckabfall is again the difference of the pressures, 50,00 -
-    // 49,50.
+    // refilling" of the header. The test pressures and Druckabfall again come from the shared set.
     columns.insert({
         {"PrufNorm", "0"},
         {"Objektart", "Abscheider"},
@@ -129,12 +169,9 @@
         {"FormEinstieg2", "-1"},
         {"FormEinstieg3", "-1"},
         {"Mbar_Aufzeichnung", "50,30"},
-        {"Start_Mbar_Prufung", "50,00"},
-        {"Ende_Mbar_Prufung", "49,50"},
         {"Beruhigungszeit_Gesamt", "10:00"},
         {"Wasserverlust_Soll", "0,025"},
         {"Wasserverlust_Ist", "0,256"},
-        {"Druckabfall", "0,5"},
         {"ToleranzMbar", "0,8"},
     });
     return insertRecord(QStringLiteral("GIPrufung"), columns, changes);
